DecodeExtensionCatalogPage and DecodeEventCatalogPage each carry their own copy of the same work: bounding the entry count, sizing the list, reading the entries, refusing trailing bytes, and moving the sequence, documented flag, total and first index into the returned page. The event decoder even fills its page by position, so it silently depends on the field order of PluginEventPage. A rule changed in one decoder can easily be missed in the other. Have the two decoders share this logic, with every payload accepted, refused and decoded exactly as it is today.

Both catalogue decoders do the same job in slightly different shapes. Each one fills a local PageStart through ReadPageStart, gets a count from ReadCount, resizes page.entries, loops over the entries with a per-kind reader, checks AtEnd, and returns a page that carries the four PageStart fields. The only real differences are the limit on the total, the entry reader, and the prefix and engineKey texts that the builtin page has between the first index and the count.

The duplication comes mostly from PageStart. Its four members, sequence, documented, total and first, are also members of PluginCatalogPage and PluginEventPage, with the same names and types. So the values are decoded into one struct and then moved to another, and the two decoders do that differently: the builtin decoder has four assignments at its end, while the event decoder uses a positional initializer list.

That positional list is the weakest spot. Its own comment says that it must follow the order in which PluginEventPage declares its fields. Since total and first are both std::uint16_t, swapping their declarations in the header would still compile and would silently exchange the two values in every decoded event page. Naming the members removes that dependency, and the warning comment can go with it.

I make ReadPageStart a template over the page type and let it read straight into the page. Both page types have default member initializers, so a default-constructed page is a sound starting point. The && chain keeps its order: sequence, flag, total, the comparison with maxTotal, then first. PageStart then has no remaining purpose. A half-filled page on failure is harmless, because the page is a local variable and the decoder returns std::nullopt instead of it.

The tail of both pages becomes one function, ReadEntries. It reads the count, checks it against the total, resizes the list, runs the entry reader and finishes with AtEnd. ReadCount has no other reason to exist once its two callers share this tail, so I fold its condition in. The condition is inverted there, from first + count <= total as success to first + count > total as failure, and the sum must stay in std::size_t so that it cannot wrap at 16 bits. The entry reader is passed as a function pointer, whose last parameter also gives the template its entry type, so ReadBuiltinEntry and ReadEventEntry can be handed over as they are.

I considered a single template for the whole decode, but the prefix and engineKey texts sit in the middle of the builtin page. It would need a hook or a compile-time branch just for them, and that would hide the wire order that the decoder currently shows plainly. With two shared steps, the builtin decoder still reads as start, two texts, entries. Giving the two page structs a common base would also remove the copying, but it would change public types in the header for an internal convenience, so I leave those alone.

Take an event page with sequence 7, documented 0, total 10, first 8 and a count of 2. Today ReadCount computes 8 + 2 <= 10 and accepts it, and the page is built from the PageStart values. With the shared functions, the same values land directly in page.sequence, page.documented, page.total and page.first, 10 > 10 is false, and two entries are read. With a count of 3 the sum is 11, which today fails the <= test and in the new form satisfies the > test. Both give std::nullopt before the list is resized.

The boundary cases also hold. If first equals total and the count is 0, the sum equals the total, the list is empty, and the result depends only on whether the payload ends there. If a well-formed page has one extra byte after its last entry, AtEnd is false, so ReadEntries returns false and the decoder returns std::nullopt, as both decoders do now. The allocation stays bounded as well: the count is held within the total, and the total is held within the limit passed to ReadPageStart, before resize runs.

The comments have to move with the code. The explanation of the std::size_t sum, the one on allocation size and the one on trailing bytes belong in ReadEntries, worded for both catalogues rather than for kMaxCatalogBuiltins alone. The remark that the count is not part of the page start because of the two builtin texts is still true, so it stays in that decoder.

The signatures of the public decoders do not change, so PluginEventTable and PluginExtensionSession need nothing. The existing tests already compare a decoded event page with the one that was encoded, and they check that lengthened and cut payloads are refused for both kinds. What a test should pin down here is a page of each kind whose total and first are different and nonzero, since equal or zero values would hide a mix-up, together with a count exactly at the total and one past it.

@@ -83,26 +83,13 @@
         .Finish();
 }
 
-// The page header shared by both replies up to the total and first index; the rest differs.
-struct PageStart {
-    std::uint32_t sequence = 0;
-    bool documented = false;
-    std::uint16_t total = 0;
-    std::uint16_t first = 0;
-};
-
+// The header shared by both replies up to the total and first index, read into the page itself.
 // The && chain is the wire order and stops at the first failure. Only the total is limited here;
-// first is checked against it later, in ReadCount.
-bool ReadPageStart(PayloadReader& reader, std::size_t maxTotal, PageStart& start) noexcept {
-    return reader.U32(start.sequence) && reader.Flag(start.documented) && reader.U16(start.total) &&
-           start.total <= maxTotal && reader.U16(start.first);
-}
-
-// The count, which must keep the page inside the catalogue's total.
-bool ReadCount(PayloadReader& reader, const PageStart& start, std::uint16_t& count) noexcept {
-    // The sum is taken in size_t so that it cannot wrap at 16 bits. With total 10 and first 8, a
-    // count of 2 passes and 3 is refused; a count of 0 passes even when first equals total.
-    return reader.U16(count) && std::size_t{start.first} + count <= start.total;
+// first is checked against it later, in ReadEntries.
+template <typename Page>
+bool ReadPageStart(PayloadReader& reader, std::size_t maxTotal, Page& page) noexcept {
+    return reader.U32(page.sequence) && reader.Flag(page.documented) && reader.U16(page.total) &&
+           page.total <= maxTotal && reader.U16(page.first);
 }
 
 // On failure the vector keeps its full size with only some codes filled in, so the caller has to
@@ -154,6 +141,25 @@
            ReadTexts(reader, valueCount, kMaxEventValueNameBytes, entry.valueNames);
 }
 
+// The rest of either page once its start is read: the count, which must keep the page inside the
+// catalogue's total, then that many entries, then the end of the payload.
+template <typename Page, typename Entry>
+bool ReadEntries(PayloadReader& reader, Page& page, bool (*readEntry)(PayloadReader&, bool, Entry&)) {
+    std::uint16_t count = 0;
+    // The sum is taken in size_t so that it cannot wrap at 16 bits. With total 10 and first 8, a
+    // count of 2 passes and 3 is refused; a count of 0 passes even when first equals total.
+    if (!reader.U16(count) || std::size_t{page.first} + count > page.total) return false;
+
+    // The count is already held within the total, and the total within the limit given to
+    // ReadPageStart, so a plugin cannot force a larger allocation with a big number.
+    page.entries.resize(count);
+    for (Entry& entry : page.entries) {
+        if (!readEntry(reader, page.documented, entry)) return false;
+    }
+    // Bytes after the last entry mean the plugin and the program disagree on the layout.
+    return reader.AtEnd();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildExtensionCatalogRequest(std::uint32_t sequence, bool documentation,
@@ -168,44 +174,20 @@
 
 std::optional<PluginCatalogPage> DecodeExtensionCatalogPage(std::span<const std::uint8_t> payload) {
     PayloadReader reader(payload);
-    PageStart start;
     PluginCatalogPage page;
-    std::uint16_t count = 0;
-    if (!ReadPageStart(reader, kMaxCatalogBuiltins, start)) return std::nullopt;
+    if (!ReadPageStart(reader, kMaxCatalogBuiltins, page)) return std::nullopt;
     // These two texts sit between the first index and the count, which is why the count is not
     // read as part of the page start.
     if (!reader.Text(page.prefix, kMaxPrefixBytes) || !reader.Text(page.engineKey, kMaxEngineKeyBytes)) return std::nullopt;
-    if (!ReadCount(reader, start, count)) return std::nullopt;
-
-    // The count is already held within the total, and the total within kMaxCatalogBuiltins, so a
-    // plugin cannot force a larger allocation with a big number.
-    page.entries.resize(count);
-    for (PluginBuiltinCatalogEntry& entry : page.entries) {
-        if (!ReadBuiltinEntry(reader, start.documented, entry)) return std::nullopt;
-    }
-    // Bytes after the last entry mean the plugin and the program disagree on the layout.
-    if (!reader.AtEnd()) return std::nullopt;
-    page.sequence = start.sequence;
-    page.documented = start.documented;
-    page.total = start.total;
-    page.first = start.first;
+    if (!ReadEntries(reader, page, ReadBuiltinEntry)) return std::nullopt;
     return page;
 }
 
 std::optional<PluginEventPage> DecodeEventCatalogPage(std::span<const std::uint8_t> payload) {
     PayloadReader reader(payload);
-    PageStart start;
-    std::uint16_t count = 0;
-    if (!ReadPageStart(reader, kMaxCatalogEvents, start) || !ReadCount(reader, start, count)) return std::nullopt;
-
-    // Filled by position, so this list must follow the order in which PluginEventPage declares its
-    // fields.
-    PluginEventPage page{start.sequence, start.documented, start.total, start.first, {}};
-    page.entries.resize(count);
-    for (PluginEventEntry& entry : page.entries) {
-        if (!ReadEventEntry(reader, start.documented, entry)) return std::nullopt;
-    }
-    if (!reader.AtEnd()) return std::nullopt;
+    PluginEventPage page;
+    if (!ReadPageStart(reader, kMaxCatalogEvents, page)) return std::nullopt;
+    if (!ReadEntries(reader, page, ReadEventEntry)) return std::nullopt;
     return page;
 }
 
